Gbe_getLinkState and Gbe_scanNetwork can return success without having looked at anything. If an MDIO read of the PHY fails, the link is still reported, usually as down, so a caller cannot tell an unplugged cable from a PHY that could not be read. If the board is closed just before the scan starts, the scan still reports success. Both calls should fail in these cases. For an unreadable link the caller should get the connection status, with a detail naming the port and the error, and the output should stay untouched. The scan should report the closed board.

readLinkState selects the PHY, reads its status register twice and tests the link bit of the second value. It discards the result of both ReadMdioData calls, and the comment in the function admits that neither outcome is checked. Because the function returns a plain bool, it has no way to say that it does not know. Gbe_getLinkState then writes 1 or 0 to *up and returns status::Success whatever happened on the MDIO bus.

The consequence is easiest to see with both reads failing. GigeCamera documents 0 as success and negative numbers as errors, so suppose that each read returns -5 and stores nothing. The value is cleared to 0 before the second read, 0 & kLinkUp is 0, and the caller gets success with *up equal to 0. That is exactly what an unplugged cable gives. With the new code the first -5 ends the reading, and the call returns status::Connection with a detail saying that the link of the port is not known and that reading register 1 of its PHY failed with -5.

The mixed case is less obvious. The link bit stays low after a link loss until the register is read, which is why there are two reads. Suppose that the link was lost briefly and is back, the first read fails, and the second succeeds with 0x7969. Bit 2 is clear in that value, so today the answer is down. That second read may well be the one that clears the latch, so its value tells of the past and not of now. I therefore cannot accept a good second read after a failed first one: both have to succeed before the value means anything.

That settles the shape of the helper. It returns the MDIO result as an int and delivers the state through a bool reference that is written only at the end, after both reads have returned 0. A std::optional<bool> would also separate unknown from down, but it would lose the error number, and that number is the most useful fact in the detail. Clearing the value between the reads is no longer needed, because the bit is tested only after a second read that succeeded.

I considered repeating a failed read, but I leave that out. MDIO calls sleep 100 ms or more each, and they run while the board's MDIO mutex and the PHY sequence shared with other programs are held. Spending more time there on a read that may fail again delays everyone else, and a caller who wants another attempt can simply call again.

For the status I choose status::Connection, since the PHY gave no usable answer. status::PortNotAvailable is already used just above for another program keeping the PHYs, and mixing the two would send people looking for a program that does not exist. The message is built in a lambda passed to api::refused, so a successful call does not build the string. The helper that composes it uses std::string and std::to_string, so the file now includes <string> itself.

Gbe_scanNetwork has the same kind of gap. Board::discover returns 0, kPortInUse, or -1 for a closed board, but the final line turns only kPortInUse into an error. The board can be closed between the check at the start of the function and the scan itself, because a board may have several handles and freeing one of them closes it. In that case result is -1, which is not kPortInUse, so the caller gets status::Success although no port was searched. With the new code the same -1 leads to api::boardClosed with the board's index.

Board has no name for that -1, so I give it one here, kBoardClosed. It has the same value as kEveryPort, but one is a discover result and the other a port argument, and separate names keep them from being confused. I compare with this one value and do not treat every nonzero result as an error, so any other result is handled as before. The new check comes before the existing return, which still dereferences place only for kPortInUse.

Callers should cope well. The service's board worker already treats the link as known only when Gbe_getLinkState returns 0, so an unreadable PHY now becomes unknown for it without any change there. A caller that ignores the status and looks at *up finds whatever it put there before, as the output is not written on this failure. The public description of Gbe_getLinkState probably deserves a mention of the additional status, which is a separate documentation matter.

Tests should make the first MDIO read fail, then only the second, and check in both cases for status::Connection, an unchanged *up and a detail with the port number and the error. Two good reads whose second value is 0x796D must still give 1, and 0x7969 must still give 0. For the scan, a test would need to close the board through a second handle between the check and discover, which probably takes a hook or a careful race.

@@ -8,6 +8,7 @@
 #include "util/status.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -16,22 +17,37 @@
 // per-port one.
 constexpr int kEveryPort = -1;
 
-// PHY register 1, "status", of IEEE 802.3 clause 22. The link bit stays low once the link has been down,
-// until it is read: the second read tells how it is now.
-bool readLinkState(GigeCamera& board, int port) {
-    constexpr unsigned char kPhyStatus = 1;
-    constexpr unsigned short kLinkUp = 1U << 2;
-    unsigned short value = 0;
+// What Board::discover gives for a board that is closed: no port was searched.
+constexpr int kBoardClosed = -1;
+
+// PHY register 1, "status", of IEEE 802.3 clause 22, and its link bit, bit 2.
+constexpr unsigned char kPhyStatus = 1;
+constexpr unsigned short kLinkUp = 1U << 2;
+
+// Why the link of a port is not known; `result` is that of the MDIO read that failed.
+std::string unreadableLink(int port, int result) {
+    return "the link of port " + std::to_string(port) + " is not known: reading register " +
+        std::to_string(kPhyStatus) + " of its PHY failed with " + std::to_string(result);
+}
+
+// Tells in `up` whether the link of a port is up. The result is 0, or that of the first MDIO read that
+// failed; `up` then stays as it was.
+int readLinkState(GigeCamera& board, int port, bool& up) {
     // The PHY address must be set before the reads, because both reads go to whichever PHY was set
     // last; the port number serves as that address.
     board.SetMdioPhyAddress(static_cast<unsigned char>(port));
-    board.ReadMdioData(kPhyStatus, &value);
-    // Cleared so that the result comes from the second read alone, since neither read's outcome is
-    // checked.
-    value = 0;
-    board.ReadMdioData(kPhyStatus, &value);
-    // Bit 2 of the status register is the link bit.
-    return (value & kLinkUp) != 0;
+    unsigned short value = 0;
+    // The link bit stays low once the link has been down, until it is read: the second read tells how it
+    // is now. After a first read that failed the second one might still tell of the past, so both have to
+    // succeed.
+    for (int read = 0; read < 2; ++read) {
+        const int result = board.ReadMdioData(kPhyStatus, &value);
+        if (result != 0) {
+            return result;
+        }
+    }
+    up = (value & kLinkUp) != 0;
+    return 0;
 }
 
 } // namespace
@@ -95,7 +111,11 @@
     }
     const int result =
         place == nullptr ? board->board().discover(timeout) : board::Board::discover(*place, timeout);
-    // Only kPortInUse is turned into an error; any other discover result is reported as success.
+    // The board may have been closed since the check above, through another handle for it.
+    if (result == kBoardClosed) {
+        return api::boardClosed(board->board().index);
+    }
+    // Of the other results only kPortInUse is turned into an error; the rest is reported as success.
     return result == board::Board::kPortInUse ? api::portTaken(*place) : status::Success;
 }
 
@@ -141,6 +161,12 @@
         return api::refused(
             status::PortNotAvailable, "another program has kept the PHYs of the board for 30 seconds");
     }
-    *up = readLinkState(*open, place->number) ? 1 : 0;
+    bool isUp = false;
+    const int result = readLinkState(*open, place->number, isUp);
+    // A link that could not be read is not one that is down: *up is left alone.
+    if (result != 0) {
+        return api::refused(status::Connection, [&] { return unreadableLink(place->number, result); });
+    }
+    *up = isUp ? 1 : 0;
     return status::Success;
 }
